The tests of the unique-address file do not cover a day switch, where the finished day's set is handed over for writing while the next day's set takes its place. Please pin down that the switch keeps both days apart and that a following load gives the finished day back, since a mix-up would falsify unique-visitor counts.

The comment at the head of the tests lists the layout of "ip.dat", the round trip, the adoption of the file's day, the refusal of damaged files and the keep rule. The day switch is not in that list. There the store calls mfn_v_HandOverUniqueIPData, which does three things at once: it sets the current set aside for writing, makes its day the stored one, and replaces the set and its day by those of the next day. A slip in that order could write the new set under the old day, and a direct save followed by a load would not notice.

I want one test that performs the hand-over and then calls mfn_b_LoadUniqueIPData, which is documented to write a set handed over before it reads. Calling mfn_v_WriteHandedUniqueIPData and comparing the bytes of the file is the other option. However, the layout is a separate concern, and the load also checks that a waiting set is not skipped. I make no claim about whether the file exists between the hand-over and the load, because the time of the write is the store's own choice.

The two sets need different sizes and no common address, so that a swap or a merge shows. Day 20231114 holds 10.0.0.1 and 10.0.0.2, and the next day, 20231115, holds only host.example.com. After the hand-over, the stored day must be 20231114, the current day 20231115, and the set exactly that one host. After the load, the current day must be 20231114 again with 2 addresses. A count of 1 would mean that the wrong set was written, and a count of 3 that the load merged the sets.

The present checks give no result for this sequence, because none of them performs it. The store itself needs no change, as its documented behaviour already meets these expectations. The head comment has to name the hand-over too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The unique-address file "ip.dat": its layout, the round trip of a day's
 // address set, the adoption of the file's day, refusal of cut or damaged
-// files, and the rule that decides whether a day's set is kept.
+// files, the hand-over of a finished day's set at a day switch, and the rule
+// that decides whether a day's set is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,27 @@
     EXPECT_THROW(b.store.mfn_b_LoadUniqueIPData(), CKException);
 }
 
+// At a day switch the finished day's set is handed over for writing and the next day's set takes
+// its place. A load writes the handed-over set first, so it gives the finished day back. The sets
+// differ in size and share no address, so a swap or a merge shows in the count.
+TEST(UniqueAddressFileTest, HandedOverSetIsWrittenBeforeTheNextLoad) {
+    Bound b;
+    b.store.m_iUniqueIPDayIdx = 20231114;
+    b.store.m_mapUniqueIP["10.0.0.1"] = 1;
+    b.store.m_mapUniqueIP["10.0.0.2"] = 1;
+    kfixed_stringmap<int> next;
+    next["host.example.com"] = 1;
+    b.store.mfn_v_HandOverUniqueIPData(next, 20231115);
+    EXPECT_EQ(b.store.m_iStoredUniqueIPDayIdx, 20231114);
+    EXPECT_EQ(b.store.m_iUniqueIPDayIdx, 20231115);
+    EXPECT_EQ(b.store.m_mapUniqueIP.GetCount(), 1u);
+    EXPECT_NE(b.store.m_mapUniqueIP.mfn_p_FindInPlace("host.example.com"), nullptr);
+
+    ASSERT_TRUE(b.store.mfn_b_LoadUniqueIPData());
+    EXPECT_EQ(b.store.m_iUniqueIPDayIdx, 20231114);
+    EXPECT_EQ(b.store.m_mapUniqueIP.GetCount(), 2u);
+}
+
 // Both conditions must hold: an age below 48 whole hours and a day not before the stored one.
 // Equal days pass, as the first case shows.
 TEST(UniqueAddressFileTest, SetIsKeptOnlyWhenRecentAndNotOlderThanStored) {
